An item on a signature page can carry text with line breaks, such as a place and date above a signature caption, but today everything ends up in one row. Such text should appear as a block: the first line where the item is placed, each further line 1.2 times the font size below it. LF, CR and CR LF each count as one break. Blank lines in between keep their height, and breaks at the end add nothing. An underlined block needs its line, in the item's given width, under every line that has text. Items without line breaks must produce exactly the same operators as now.

`item_content` writes one text object per item. After the `Td` that moves to `item.x` and `item.y`, it passes the whole of `item.text` through `encode_winansi` and `hex_upper` and shows the result with a single `Tj`. A `Tj` draws its string along one baseline, and no byte in the string can start a new line.

A line break in the text is therefore treated as just another character. `encode_winansi` promises one byte per character, with "?" where the code page has none, so the break probably turns into a question mark or a control code. In neither case does the second line move down. The request field is a plain JSON string, so nothing on the way in keeps a break out of it.

The underline has the same limitation. It computes one `underline_y` from `item.y` and draws one segment from `item.x` to `item.x + item.width`. If I only taught the text part about lines, an underlined block would have a rule under its first line and none under the others. Both parts need to work from the same list of lines.

I therefore want one step that decides which lines exist and where their baselines lie. `split_lines` finds the pieces, and `layout_lines` gives each piece a baseline, starting at `item.y` and going down by a fixed distance. The text operators and the underline segments both read that result, so they cannot disagree about how many lines there are.

For the distance I take 1.2 times the font size, which is the customary line spacing. The record has no field for it, and requiring one would change the request format. The underline sits 0.12 times the size below its baseline, so it stays well clear of the next line.

The factor needs some care in 32-bit floats. `12 * 1.2f` lands on the float just above the one closest to 14.4, and `number_text` would print it as 14.400001. Multiplying by 6 and then dividing by 5 gives the float closest to 14.4 and prints as 14.4. Casting a double product back to float would also give 14.4, but for a huge size that cast could leave the float range, whereas plain float arithmetic simply becomes infinite and `number_text` writes a non-finite value as "0".

There are other ways to move down inside the text object. I could set `TL` and use `T*`, but the leading is text state that lasts beyond `ET`, and I prefer not to add state that outlives the item. I could also write a separate `BT` and `ET` pair for each line, which repeats the font selection for no gain. A relative `Td` of zero across and minus the distance down does the job, because `Td` counts from the start of the current line and not from the end of the text just shown.

Splitting has to happen before encoding, while the breaks are still recognisable. Searching for CR and LF bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or higher. CR LF has to be consumed as a pair, otherwise text from a Windows text field would get a blank line after each real one.

Trailing breaks are easy to pick up when text is pasted. I drop the empty pieces at the end but always keep at least one line, so "Ort" followed by LF gives the same operators as "Ort". Empty pieces at the start or in the middle stay, because there the writer has asked for space. They become an empty hexadecimal string after their `Td`, just as an empty text does today.

The underline rule follows from that. In a block, a blank line gets no segment, since a rule under nothing would look like a mistake. An item whose entire text is empty is underlined today, perhaps as a line to sign on, so an item with a single line keeps its segment even when that line is empty. Because trailing blanks are gone, the last line of a real block always has text, and the final `S` always has a path to stroke.

The item's `width` is one number for the whole item, and the present code deliberately uses it instead of measuring the text. I keep to that for each line, so the rules in a block all have the same length. Sharing the width out by character count would be a guess in a proportional font, and real glyph widths would need metric tables for the standard fonts. All segments can go into one path: the colour and the width of 0.6 are set once, each segment has its own `m` and `l`, and one `S` strokes them together.

Take an item at x 56, y 700, size 12, width 150, underlined, with the text "Ort", LF, "Datum". At present there is one `Tj` holding nine bytes and one segment at height 698.56, from 56 to 206. With the new lines, `<4F7274> Tj` comes first, then `0 -14.4 Td` and `<446174756D> Tj`. The path holds two segments, at 698.56 and 684.16, both from 56 to 206.

For "A", CR LF, CR LF, "B" with the same position and size, the present code puts all six characters into one string. The new lines show `<41>`, move down 14.4, show an empty string, move down 14.4 again and show `<42>`, so the "B" stands 28.8 points below the "A". If the item is underlined, only the first and third lines get a segment. For plain "Ort" the operators are the same as today: one `Td`, one `Tj` and, when underlined, one `m` and one `l`.

That last point matters most for compatibility, because the unit tests compare the exact string that `item_content` returns. The first baseline is `item.y` itself, and the underline formula keeps its form, so the numbers for a single line do not shift. New tests should pin down the full operator string for a two-line underlined item, equal output for LF, CR and CR LF, a blank line in the middle without a segment, and a trailing break that changes nothing. A tall block placed near the bottom edge can run below the page, just as an item with a very low `y` does today; the position remains the request's decision.

@@ -3,13 +3,16 @@
  * with items a content stream and the page object that refers to it. build_signature_pages drives
  * the work, and NewObjects gives out the numbers, so an object has to be added before another can
  * name it. Fonts are collected and later looked up through the same standard_font_name, which is
- * how each item finds its resource. The page tree itself is not changed here; the caller receives
- * the page numbers.
+ * how each item finds its resource. An item whose text holds line breaks is drawn as a block of
+ * lines: layout_lines decides which lines there are and where they stand, and both the text and
+ * its underline follow that. The page tree itself is not changed here; the caller receives the
+ * page numbers.
  */
 #include "pdf/signature_pages.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "pdf/text_page_pdf.hpp"
 
@@ -27,6 +30,72 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// One line of an item's text, with the height of its baseline above the page's lower edge.
+struct TextLine {
+    std::string text;
+    float baseline = 0;
+};
+
+// From one baseline to the next: 1.2 times the font size. The factor is written as a fraction
+// because 12 * 1.2f comes out as 14.400001, while 12 * 6 / 5 gives 14.4.
+float line_distance(float size) { return size * 6.0f / 5.0f; }
+
+// Breaks the text at LF, CR and CR LF; the pair counts as one break. Breaks at the end of the text
+// start no further line, but there is always at least one line, which is empty for an empty text.
+// The bytes of UTF-8 characters beyond ASCII are never equal to CR or LF.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The first line stands at the item's own y, the others below it.
+std::vector<TextLine> layout_lines(const SignatureItem& item) {
+    const float distance = line_distance(item.size);
+    float baseline = item.y;
+    std::vector<TextLine> lines;
+    for (auto& text : split_lines(item.text)) {
+        lines.push_back({std::move(text), baseline});
+        baseline -= distance;
+    }
+    return lines;
+}
+
+// Shows the lines inside a text object that already stands at the first one. Td counts from the
+// start of the current line, so each further line only has to move down.
+std::string show_lines(const std::vector<TextLine>& lines, float size) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += "0 " + number_text(-line_distance(size)) + " Td\n";
+        // In hexadecimal form parentheses and backslashes in the text need no escaping.
+        out += "<" + hex_upper(encode_winansi(lines[i].text)) + "> Tj\n";
+    }
+    return out;
+}
+
+// The path of the underline, one segment per line. At size 12 a segment lies 1.44 points below its
+// baseline. Its length is the width given with the item, not one measured from the text.
+std::string underline_segments(const SignatureItem& item, const std::vector<TextLine>& lines) {
+    const float end_x = item.x + item.width;
+    std::string out;
+    for (const auto& line : lines) {
+        // Blank lines of a block stay bare; an item with a single line is underlined even when
+        // that line is empty.
+        if (lines.size() > 1 && line.text.empty()) continue;
+        const float underline_y = item.size * -0.12f + line.baseline;
+        out += number_text(item.x) + " " + number_text(underline_y) + " m\n";
+        out += number_text(end_x) + " " + number_text(underline_y) + " l\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -86,29 +155,25 @@
 std::string item_content(const SignatureItem& item, const std::string& font_resource) {
     const RgbColor color = drawn_color(item.color);
     const std::string rgb = number_text(color.red) + " " + number_text(color.green) + " " + number_text(color.blue);
+    const auto lines = layout_lines(item);
     std::string out;
     // The fill colour lasts beyond the text object, so each item sets its own instead of taking
     // over that of the item before.
     out += rgb + " rg\n";
     out += "BT\n";
     out += "/" + font_resource + " " + number_text(item.size) + " Tf\n";
-    // BT resets the text position, so this first Td places the text at x, y measured from the
-    // page's lower left corner.
+    // BT resets the text position, so this first Td places the first line at x, y measured from
+    // the page's lower left corner.
     out += number_text(item.x) + " " + number_text(item.y) + " Td\n";
-    // In hexadecimal form parentheses and backslashes in the text need no escaping.
-    out += "<" + hex_upper(encode_winansi(item.text)) + "> Tj\n";
+    out += show_lines(lines, item.size);
     out += "ET\n";
     if (item.underline) {
-        // At size 12 the line lies 1.44 points below the baseline. It is drawn after ET because
-        // paths are not allowed inside a text object, and needs RG because strokes do not use the
-        // fill colour. Its length is the width given with the item, not one measured from the
-        // text.
-        const float underline_y = item.size * -0.12f + item.y;
-        const float end_x = item.x + item.width;
+        // The underline is drawn after ET because paths are not allowed inside a text object, and
+        // needs RG because strokes do not use the fill colour. The one S strokes the segments of
+        // all lines; there is at least one, as the last line of a block is never blank.
         out += rgb + " RG\n";
         out += "0.6 w\n";
-        out += number_text(item.x) + " " + number_text(underline_y) + " m\n";
-        out += number_text(end_x) + " " + number_text(underline_y) + " l\n";
+        out += underline_segments(item, lines);
         out += "S\n";
     }
     return out;
